The settings form gets its fixed width from the design and the text scale, and it never looks at what its rows need. A long translation of the appearance title, the snooze length row or "Wake the computer for reminders", or a wide desktop font, can need more room than that. The row is then cut off, and the user cannot widen the form. The form should become wide enough to show these three rows whole, including when their font or text changes after the view is built. Where they already fit, the width should stay as it is today.

The constructor ends its layout work with `setFixedWidth(qCeil(TextScale::pixels(formWidth)))`. The comment above that call gives the intent: the form widens with larger text so that labels stay whole. The text factor is only one of the things that decide how wide a label is, though. The language and the font family matter as well, and neither enters the calculation. Because the width is fixed, a layout whose minimum is larger has to squeeze its items below that minimum, and a check box does not wrap its text.

Take a designed width of 320 pixels at factor 1, with form margins of 20 on each side, so a row has 280 pixels. If a translated wake choice needs 350 pixels, the present call still gives 320 and the check box loses about 70 pixels of its text. With the new calculation the width is the larger of 320 and 20 + 350 + 20, which is 390, and the text fits. If the widest row needs only 240 pixels, the sum is 280, the designed 320 wins, and the form looks as it does now.

The layout already knows the needed width, so I ask each row's layout item for `minimumSize()` instead of measuring strings with font metrics. That value includes the check indicator, the combo box frame and the spacing inside the row, all of which depend on the style. Putting the wake text into a separate wrapping label would be another way, but then clicking the text would no longer toggle the box without extra code, and the accessible name would have to be set by hand. Widening the form keeps the check box an ordinary check box.

Measuring once in the constructor is not enough. `SettingsWindow` creates the view in its member initializer list, so any font or style sheet that its constructor body sets would arrive after the measurement. A desktop font change while the settings are open has the same effect. I therefore use a small file-local `QObject`, `RowFitter`, which filters the view's events and measures again on `QEvent::Polish` and `QEvent::LayoutRequest`. Polish comes before the view is first shown, and a layout request follows when a row's size hint changes. Overriding `event()` in the view would also work, but it needs a new declaration in the header for something that is purely internal.

The designed width is computed once and passed in. `TextScale::setFactor()` is documented as applying to views built from then on, so calling `TextScale::pixels()` again during a later measurement could resize an existing view to a factor that its fonts do not use. Keeping the number in `m_designed` avoids that.

The fitter is created right after `addWakeChoice(form)`, and it remembers `form->count()` at that moment. It therefore measures the appearance, snooze and wake rows and leaves out the sync section added afterwards. I want that limit, because the sync section probably shows account names and status text of arbitrary length, and such text should not decide how wide the settings are. The section still receives the wider form when another row asks for it.

Calling `setFixedWidth()` from inside the filter should not loop. It changes the view's own constraints, and the resulting geometry update goes to the parent's layout, not back to the view as a layout request. The width can also shrink again, down to the designed value, when a row becomes narrower. The fitter is a child of the view and so shares its lifetime. It returns the base class result from `eventFilter()`, so the view still handles both events itself.

A test should pin down two things. With the ordinary English texts and factor 1, the view's width is `formWidth`, assuming the test font is not unusually wide. After `wakeCheck()` gets a very long text and the posted events are processed, the check box is at least as wide as its `sizeHint()`, and restoring the short text brings the designed width back.

@@ -8,11 +8,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+/// Keeps the view as wide as designed, and wider where a row that the form holds at construction
+/// needs more to show its text whole (a long translation, a wide font).
+class RowFitter : public QObject
+{
+public:
+    RowFitter(QWidget *view, const QLayout *form, int designed)
+        : QObject(view)
+        , m_view(view)
+        , m_form(form)
+        , m_rows(form->count())
+        , m_designed(designed)
+    {
+        fit();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fonts, styles and texts may still change after the view is built.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int widest = 0;
+        for (int i = 0; i < m_rows; ++i)
+            widest = qMax(widest, m_form->itemAt(i)->minimumSize().width());
+        const QMargins margins = m_form->contentsMargins();
+        m_view->setFixedWidth(qMax(m_designed, margins.left() + widest + margins.right()));
+    }
+
+    QWidget *m_view;
+    const QLayout *m_form;
+    const int m_rows;
+    const int m_designed;
+};
+
+} // namespace
 
 SettingsView::SettingsView(AppearanceSetting &setting, QWidget *parent)
     : SettingsView(setting, nullptr, nullptr, parent)
@@ -48,12 +93,13 @@
     // Kept beside the appearance, in the same file.
     form->addWidget(new SnoozeLengthPicker(SnoozeSetting(setting.fileName()), this));
     addWakeChoice(form);
+    // The form widens with larger text, and further where one of the rows so far needs it. The
+    // sync section is added after, so its texts do not set the width.
+    new RowFitter(this, form, qCeil(TextScale::pixels(formWidth)));
     if (sync && clock) {
         m_sync = new SyncSection(*sync, *clock, this);
         form->addWidget(m_sync);
     }
-    // The form widens with larger text, so that its buttons keep their labels whole.
-    setFixedWidth(qCeil(TextScale::pixels(formWidth)));
 
     showStoredValue();
     // Only a choice by the user writes; showing the stored value writes nothing.
